Outside story mode, the typing indicator can show a character's avatar with no name beside it. This happens when the newest pending reply carries no character name, even though its speaker can be resolved to a member of the cast. The indicator should then show that cast member's name, so readers can tell who is writing. A name that the reply does carry must still win.

The typing indicator takes its two texts from `typingName()` and `typingAvatar()`, and they identify the speaker differently. Both walk `pending()` from the end and stop at the first line that is not the player's. `typingAvatar()` then resolves that line with `participantFor` and `m_config` and returns the participant's avatar. `typingName()` returns `characterName()` of the line as it stands and never consults the cast. A pending reply with a usable participant id but no character name therefore gets a picture and an empty name.

Suppose the only pending reply has participant id "p_1" and an empty character name, and the cast holds "p_1" with the name "Alice" and the avatar "/a.png". Today `typingAvatar()` gives "/a.png" while `typingName()` gives an empty string. With the change the avatar stays "/a.png" and the name becomes "Alice". If the same reply carries the name "Ally", `typingName()` gives "Ally" both before and after.

I keep the line's own name first and use the cast only as a fallback. Always preferring the cast would be shorter, but it would alter what the indicator shows wherever the two names differ, and nobody needs that. For the fallback I use `participantFor` rather than a separate lookup by id, because the avatar already comes from it. When the fallback applies, the name and the picture then belong to the same participant. The story mode branch returns `narratorName` before any of this, so it keeps its result.

Both functions need the same line, so I move the backward search into one helper in the anonymous namespace, `newestReply`. It returns a pointer into the pending list, or a null pointer if only player lines are there. The pointer spares a copy of the message, and it is safe here because each caller uses it at once and does not keep it. Sharing the search also means that the two functions cannot drift apart on which of several pending replies counts as the typing one. `typingAvatar()` gives the same results as before: the avatar of the resolved participant, or an empty string when there is no reply or no participant.

Some cases still end in an empty name, and rightly so: no pending reply at all, a speaker who resolves to nobody, or a participant who has no name. A test should pin down the fallback with a nameless reply whose id is in the cast, and the precedence with a reply whose own name differs from the cast's. It should also cover a nameless reply with an unknown id, which must give an empty string, and two pending replies followed by a player line, where the later reply decides both name and avatar. The properties need no new notification as far as I can tell, since both are already read again on `decorationChanged`, which probably follows every change of the pending lines or the session.

@@ -25,6 +25,17 @@
 bool isPlayerLine(const RoleplayMessage &message)
 {
     return message.role() == QLatin1String("user");
+}
+
+// The pending reply whose speaker counts as typing, or null while there is none. Searched from the
+// end, so with several replies pending the newest one is taken. The pointer leads into the list and
+// is good only until that list changes.
+const RoleplayMessage *newestReply(const QList<RoleplayMessage> &pending)
+{
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it)
+        if (!isPlayerLine(*it))
+            return &*it;
+    return nullptr;
 }
 
 // Rows that stand for no message get a constant id per kind, by which sync() recognises them from
@@ -199,24 +210,25 @@
 {
     if (RoleplaySession::isStoryMode(m_config))
         return narratorName;
-    const QList<RoleplayMessage> &pending = m_story->pending();
-    // Searched from the end, so with several replies pending the newest speaker is named.
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it)
-        if (!isPlayerLine(*it))
-            return it->characterName();
-    return {};
+    const RoleplayMessage *reply = newestReply(m_story->pending());
+    if (!reply)
+        return {};
+    // The line's own name comes first. A line without one is named after the participant that
+    // typingAvatar() shows, so that the picture does not stand there nameless.
+    const QString name = reply->characterName();
+    if (!name.isEmpty())
+        return name;
+    const std::optional<RoleplayParticipant> participant = participantFor(*reply, m_config);
+    return participant ? participant->name() : QString();
 }
 
 QString RoleplayMessageListModel::typingAvatar() const
 {
-    const QList<RoleplayMessage> &pending = m_story->pending();
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
-        if (isPlayerLine(*it))
-            continue;
-        const std::optional<RoleplayParticipant> participant = participantFor(*it, m_config);
-        return participant ? participant->avatar() : QString();
-    }
-    return {};
+    const RoleplayMessage *reply = newestReply(m_story->pending());
+    if (!reply)
+        return {};
+    const std::optional<RoleplayParticipant> participant = participantFor(*reply, m_config);
+    return participant ? participant->avatar() : QString();
 }
 
 QString RoleplayMessageListModel::summary() const
